In the two cutting dialogs, every Show and every Take searches the window's widget tree again for each control it touches. A click on a compensation or entry option in the Burn dialog runs both, so that one click causes dozens of searches. Applying the language texts has the same problem, with one search per text. The cost of these steps should no longer grow with the number of controls times the size of the tree. What the dialogs display, what they read back and which language texts they skip must stay as they are.

The controls of both dialogs are found by object name. Today that goes through Child, which calls findChild on the window. findChild knows nothing about names in advance: it walks the descendants and compares until it meets a match. That is fine for one control, but Show and Take ask for a whole window full of controls one after the other, and each request starts a new walk from the top.

The count is easy to take for the Burn window, whose form has twelve txtData entries. ShowCommon makes 20 searches: twelve fields, HomeX and HomeY, two buttons each for optCorner and optUser, chkIndex and cmdGO. BurnWindow::Show then adds 31 of its own, because it looks up the twelve fields a second time for setVisible, asks for the three optEntry buttons twice, and fetches the group boxes, labels and optCheck one by one. That makes 51 searches for one Show.

Take is cheaper but follows the same pattern. Suppose optComp is 1, optEntry is 1, optCorner is 1 and optUser is 0. Option stops at the first checked button, so these groups cost two, two, two and one searches. With the twelve fields, the two home fields, chkIndex and optCheck, the total is 23. A click on an option that runs Take and then Show therefore starts 74 searches under the present code, in order to touch controls that have not moved since the window was built.

The cause is that the result of each walk is thrown away. A single walk passes every named control on its way, so it can record all of them. I therefore want a small index, ControlIndex, that calls findChildren once, stores each named widget in a QHash, and answers later requests from that hash. For the same click, the new code makes one walk in Take and one in Show, two instead of 74, and the other requests become hash lookups.

I considered keeping the found pointers for the life of the window, which would save those two walks as well. That would need a place to keep them in each window and a rule for when they are filled, and it would add state that has to match the widget tree. An index that lives for one Show or one Take has no such duty: it is built from the tree as it stands and is gone when the function returns. Going from dozens of walks to one already removes the multiplication, so I prefer the version without state.

Within one Show the index has to be shared, otherwise ShowCommon and the rest of BurnWindow::Show would each build their own. So BurnWindow::Show builds it first and passes it to ShowCommon, and BurnWindow::Take does the same with TakeCommon. ShowCommon still receives the window too, because it sets the window title, and the index holds just the descendants. TakeCommon reads nothing from the window itself, so the index is enough there.

SetOption and Option take the index in place of the parent widget. Their logic stays the same: SetOption checks the button whose number equals the index and unchecks the others, and Option returns the first checked button, or 0 when none is checked. Both still accept a missing button. The free function Field has no users left once the index offers the same lookup, so it becomes a member there and keeps building its name with Indexed.

The lookup has to keep the type check of findChild. findChild<QLabel*> gives null when the name belongs to another kind of widget, and a plain hash of QWidget pointers would lose that. Find therefore applies qobject_cast to the stored pointer, and a null pointer passes through the cast as null. An unknown name gives null as before, so the rule that the constructors must create every name ShowCommon and TakeCommon ask for still stands, and I move that comment to Find.

Duplicate names need a decision, because a hash can hold just one widget per key. I keep the first one that findChildren delivers. The names in each window are probably unique, since the forms depend on that already, so this choice should never show. Widgets without a name are left out: Qt can create helper children inside its controls, and no code asks for those by name.

ApplyLanguage has the same shape. For each ControlText it converts the window's own name with S and then, unless that name matches, searches the tree. With thirty texts that means thirty conversions and up to thirty walks, and a text for a control that the window does not have is the worst case, because that walk visits everything before it gives up. One index and one converted name before the loop are enough for the whole list.

The window still has to be compared separately in ApplyLanguage, because findChildren leaves out the window just as findChild does. For example, a text with ObjectName "lblLine" is found in the index and goes to that label, a text carrying the window's own name still gives the window, and a text with an unknown name gives null and is skipped by the existing continue. An entry with an empty name would now also be skipped, whereas findChild might have matched some unnamed widget; the language texts probably contain no such entry, but that is worth a quick check.

I leave Child in place for single lookups, such as a constructor that connects a button. Such code runs once per window, so it is not part of the repeated work. Its comment changes to say where it is meant to be used, so that nobody adds it to Show or Take again.

I do not touch the order or number of the setter calls. It would be possible to skip setText when the text is unchanged, but setText on a QLineEdit also affects the cursor and the undo history, so skipping it would be a visible difference. The same caution applies to setVisible and setEnabled: each control gets the same calls with the same values and in the same order as now, and just the way to the control is shorter.

A test should pin the round trip rather than the number of walks. For both windows it should fill the form with a distinct value per field, show it, change some controls by object name, and check that the form holds the new values after a handler has run. For the Burn window it should also cover a hidden field and a disabled entry option, because both are still indexed and must keep their values through Take. For the language texts, a label, a tooltip, the window title and an unknown name cover the separate outcomes.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,12 +63,39 @@
 template <typename W>
 W* Child(QWidget* parent, const QString& name) {
     // The search covers all descendants, so controls inside group boxes are found from the window.
-    // It gives null for an unknown name, and ShowCommon and TakeCommon use the result unchecked:
-    // both constructors must create every name those two ask for.
+    // It walks the widget tree anew at each call, which suits a single lookup; code that asks for
+    // many controls in a row goes through ControlIndex.
     return parent->findChild<W*>(name);
 }
 
-QLineEdit* Field(QWidget* parent, int i) { return Child<QLineEdit>(parent, Indexed("txtData", i)); }
+// The named controls of a window, gathered in one walk over all its descendants. Show and Take ask
+// for dozens of names at each click, and a tree search for each of them would go over the same
+// widgets again and again. An index is made for one such round and dropped after it, so it always
+// matches the tree as it stands.
+class ControlIndex {
+public:
+    explicit ControlIndex(const QWidget* window) {
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        byName_.reserve(widgets.size());
+        for (QWidget* w : widgets) {
+            const QString name = w->objectName();
+            // Widgets without a name cannot be asked for; of two with the same name the first counts.
+            if (!name.isEmpty() && !byName_.contains(name)) byName_.insert(name, w);
+        }
+    }
+
+    // Null for an unknown name or another kind of widget. ShowCommon and TakeCommon use the result
+    // unchecked: both constructors must create every name those two ask for.
+    template <typename W>
+    W* Find(const QString& name) const {
+        return qobject_cast<W*>(byName_.value(name));
+    }
+
+    QLineEdit* Field(int i) const { return Find<QLineEdit>(Indexed("txtData", i)); }
+
+private:
+    QHash<QString, QWidget*> byName_;
+};
 
 QLineEdit* NewField(QWidget* parent, int i) {
     auto* e = new QLineEdit(parent);
@@ -110,14 +138,14 @@
 
 // setChecked does not emit clicked, so Show can call this from within a click handler without
 // starting that handler again.
-void SetOption(QWidget* parent, const char* name, int index, int count) {
+void SetOption(const ControlIndex& controls, const char* name, int index, int count) {
     for (int i = 0; i < count; ++i)
-        if (auto* r = Child<QRadioButton>(parent, Indexed(name, i))) r->setChecked(i == index);
-}
-
-int Option(QWidget* parent, const char* name, int count) {
+        if (auto* r = controls.Find<QRadioButton>(Indexed(name, i))) r->setChecked(i == index);
+}
+
+int Option(const ControlIndex& controls, const char* name, int count) {
     for (int i = 0; i < count; ++i)
-        if (auto* r = Child<QRadioButton>(parent, Indexed(name, i)); r && r->isChecked()) return i;
+        if (auto* r = controls.Find<QRadioButton>(Indexed(name, i)); r && r->isChecked()) return i;
     // With no button checked the answer is the same as for the first option.
     return 0;
 }
@@ -127,9 +155,11 @@
 // whether text or title is set. Push buttons, radio buttons and check boxes all pass through the
 // QAbstractButton branch.
 void ApplyLanguage(QWidget* window, const std::vector<ControlText>& texts) {
+    const ControlIndex controls(window);
+    const std::string windowName = S(window->objectName());
     for (const ControlText& t : texts) {
-        // findChild does not return the window itself, so the window's own name is compared first.
-        QWidget* w = t.ObjectName == S(window->objectName()) ? window : Child<QWidget>(window, FromWindows1252(t.ObjectName));
+        // The index does not hold the window itself, so the window's own name is compared first.
+        QWidget* w = t.ObjectName == windowName ? window : controls.Find<QWidget>(FromWindows1252(t.ObjectName));
         if (!w) continue;
         if (t.ToolTip) {
             w->setToolTip(FromWindows1252(t.Text));
@@ -197,27 +227,27 @@
 
 // What both forms hold alike: the fields, the point, direction or corner, user option, index.
 template <typename Form>
-void ShowCommon(QWidget* w, const Form& f) {
+void ShowCommon(QWidget* w, const ControlIndex& controls, const Form& f) {
     w->setWindowTitle(FromWindows1252(f.Caption));
     // The constructor must have made one txtData field for each index of the form's array, since
     // the lookup is not checked for null.
-    for (size_t i = 0; i < f.txtData.size(); ++i) Field(w, static_cast<int>(i))->setText(FromWindows1252(f.txtData[i]));
-    Child<QLineEdit>(w, "HomeX")->setText(FromWindows1252(f.HomeX));
-    Child<QLineEdit>(w, "HomeY")->setText(FromWindows1252(f.HomeY));
-    SetOption(w, "optCorner", f.optCorner, 2);
-    SetOption(w, "optUser", f.optUser, 2);
-    Child<QCheckBox>(w, "chkIndex")->setChecked(f.chkIndex);
-    Child<QPushButton>(w, "cmdGO")->setEnabled(f.cmdGOEnabled);
+    for (size_t i = 0; i < f.txtData.size(); ++i) controls.Field(static_cast<int>(i))->setText(FromWindows1252(f.txtData[i]));
+    controls.Find<QLineEdit>("HomeX")->setText(FromWindows1252(f.HomeX));
+    controls.Find<QLineEdit>("HomeY")->setText(FromWindows1252(f.HomeY));
+    SetOption(controls, "optCorner", f.optCorner, 2);
+    SetOption(controls, "optUser", f.optUser, 2);
+    controls.Find<QCheckBox>("chkIndex")->setChecked(f.chkIndex);
+    controls.Find<QPushButton>("cmdGO")->setEnabled(f.cmdGOEnabled);
 }
 
 template <typename Form>
-void TakeCommon(QWidget* w, Form& f) {
-    for (size_t i = 0; i < f.txtData.size(); ++i) f.txtData[i] = S(Field(w, static_cast<int>(i))->text());
-    f.HomeX = S(Child<QLineEdit>(w, "HomeX")->text());
-    f.HomeY = S(Child<QLineEdit>(w, "HomeY")->text());
-    f.optCorner = Option(w, "optCorner", 2);
-    f.optUser = Option(w, "optUser", 2);
-    f.chkIndex = Child<QCheckBox>(w, "chkIndex")->isChecked();
+void TakeCommon(const ControlIndex& controls, Form& f) {
+    for (size_t i = 0; i < f.txtData.size(); ++i) f.txtData[i] = S(controls.Field(static_cast<int>(i))->text());
+    f.HomeX = S(controls.Find<QLineEdit>("HomeX")->text());
+    f.HomeY = S(controls.Find<QLineEdit>("HomeY")->text());
+    f.optCorner = Option(controls, "optCorner", 2);
+    f.optUser = Option(controls, "optUser", 2);
+    f.chkIndex = controls.Find<QCheckBox>("chkIndex")->isChecked();
 }
 
 }  // namespace
@@ -401,31 +431,33 @@
 
 void BurnWindow::Show() {
     const BurnForm& f = session_->Burn;
-    ShowCommon(this, f);
+    // One index serves the whole of Show, the common part included.
+    const ControlIndex controls(this);
+    ShowCommon(this, controls, f);
     // Needs a field for every index below BurnFieldCount; an index added there needs its widget in
     // the constructor too.
-    for (int i = 0; i < BurnFieldCount; ++i) Field(this, i)->setVisible(f.FieldVisible[static_cast<size_t>(i)]);
-    SetOption(this, "optComp", f.optComp, 3);
-    SetOption(this, "optEntry", f.optEntry, 3);
+    for (int i = 0; i < BurnFieldCount; ++i) controls.Field(i)->setVisible(f.FieldVisible[static_cast<size_t>(i)]);
+    SetOption(controls, "optComp", f.optComp, 3);
+    SetOption(controls, "optEntry", f.optEntry, 3);
     // Single entry styles can be disabled while the group stays usable; disabling the frame in the
     // next step disables all three whatever is set here.
-    for (int i = 0; i < 3; ++i) Child<QRadioButton>(this, Indexed("optEntry", i))->setEnabled(f.optEntryEnabled[static_cast<size_t>(i)]);
-    Child<QGroupBox>(this, "fraEntry")->setEnabled(f.fraEntryEnabled);
-    Child<QGroupBox>(this, "fraCorner")->setEnabled(f.optCornerEnabled);
-    Child<QGroupBox>(this, "pnlModify")->setEnabled(f.pnlModifyEnabled);
-    Child<QLabel>(this, "lblExit")->setVisible(f.ExitLabelVisible);
-    Field(this, BurnEdgeAllowance)->setEnabled(f.EdgeAllowanceEnabled);
-    Child<QLabel>(this, "lblEdgeAllowance")->setEnabled(f.EdgeAllowanceEnabled);
-    auto* entryLabel = Child<QLabel>(this, "lblEntryRadius");
-    auto* exitLabel = Child<QLabel>(this, "lblExitRadius");
+    for (int i = 0; i < 3; ++i) controls.Find<QRadioButton>(Indexed("optEntry", i))->setEnabled(f.optEntryEnabled[static_cast<size_t>(i)]);
+    controls.Find<QGroupBox>("fraEntry")->setEnabled(f.fraEntryEnabled);
+    controls.Find<QGroupBox>("fraCorner")->setEnabled(f.optCornerEnabled);
+    controls.Find<QGroupBox>("pnlModify")->setEnabled(f.pnlModifyEnabled);
+    controls.Find<QLabel>("lblExit")->setVisible(f.ExitLabelVisible);
+    controls.Field(BurnEdgeAllowance)->setEnabled(f.EdgeAllowanceEnabled);
+    controls.Find<QLabel>("lblEdgeAllowance")->setEnabled(f.EdgeAllowanceEnabled);
+    auto* entryLabel = controls.Find<QLabel>("lblEntryRadius");
+    auto* exitLabel = controls.Find<QLabel>("lblExitRadius");
     entryLabel->setText(FromWindows1252(f.EntryRadiusLabel));
     exitLabel->setText(FromWindows1252(f.ExitRadiusLabel));
     // The two radius labels follow the visibility of their fields, so that no label is left
     // standing alone.
     entryLabel->setVisible(f.FieldVisible[BurnEntryRadius]);
     exitLabel->setVisible(f.FieldVisible[BurnExitRadius]);
-    Child<QLabel>(this, "lblLine")->setVisible(f.LineLabelVisible);
-    auto* check = Child<QCheckBox>(this, "optCheck");
+    controls.Find<QLabel>("lblLine")->setVisible(f.LineLabelVisible);
+    auto* check = controls.Find<QCheckBox>("optCheck");
     check->setChecked(f.optCheck);
     check->setEnabled(f.optCheckEnabled);
 }
@@ -434,10 +466,11 @@
 // and Take.
 void BurnWindow::Take() {
     BurnForm& f = session_->Burn;
-    TakeCommon(this, f);
-    f.optComp = Option(this, "optComp", 3);
-    f.optEntry = Option(this, "optEntry", 3);
-    f.optCheck = Child<QCheckBox>(this, "optCheck")->isChecked();
+    const ControlIndex controls(this);
+    TakeCommon(controls, f);
+    f.optComp = Option(controls, "optComp", 3);
+    f.optEntry = Option(controls, "optEntry", 3);
+    f.optCheck = controls.Find<QCheckBox>("optCheck")->isChecked();
 }
 
 void BurnWindow::Ok() {
@@ -493,9 +526,9 @@
 
 void HoleWindow::Activate() { HoleFormActivate(*session_); }
 
-void HoleWindow::Show() { ShowCommon(this, session_->Hole); }
-
-void HoleWindow::Take() { TakeCommon(this, session_->Hole); }
+void HoleWindow::Show() { ShowCommon(this, ControlIndex(this), session_->Hole); }
+
+void HoleWindow::Take() { TakeCommon(ControlIndex(this), session_->Hole); }
 
 void HoleWindow::Ok() {
     Take();
